ImgZoomRows promises the same pixels as ImgZoom for one range of output rows, yet the zoom tests check whole pictures only. A band that computes its source rows from the wrong place, misses a row or writes outside its range would pass unnoticed. Please cover rendering by bands. Bands put together should match the full picture for every interpolation method, including floored nearest-neighbour positions, grey areas off the picture and the colour shift. A single bilinear row between two source rows should still mix both. Rows outside a band should stay untouched, and an empty band should write nothing.

The header declares two entry points for the zoom stage. ImgZoom makes the whole output, and ImgZoomRows is documented as the same thing for the output rows [rowBegin, rowEnd) only. The helper Zoom in this test file calls ImgZoom, and the pixel checks I look at go through Zoom. The promise about a range of rows is therefore never exercised here, although it is part of the interface just as much as the full picture is.

That promise matters because the design leans on it. The comment on BlockScratch says that each stage call owns its scratch so that stages may run side by side on different bands of rows. ImgZoom is also described as the reference for every faster path. If a band differs from the matching part of the full picture, anything that splits the work shows seams, and a comparison against the reference by bands stops meaning anything.

I see three ways in which a band can go wrong while the full picture stays right. The source position can be derived from the row's number within the band instead of its number in the output. A boundary can be off by one, so that a row is missed or an extra one is written. Finally, something prepared for an earlier row can be relied on without being prepared again at the start of a band. With rowBegin at 0 and rowEnd at the full height, none of these faults shows.

The output raster needs care before I compare anything. Raster24 leaves its pixel bytes undefined after sizing, so a row that no band writes may by chance hold plausible values. I therefore fill the raster with a fixed colour, kUnwritten, which is (1, 2, 3), before ImgZoomRows runs. A missed row then holds a known wrong colour, and the same fill lets me check that rows outside a band are left alone.

Two small helpers next to Zoom are enough. ZoomRows makes one range on a prefilled raster, for checks about a single band. ZoomInBands covers the full height in bands of a given size and starts with the last band. I choose that order on purpose: when bands run from top to bottom, a band that depends on work done for the rows above could still come out right by luck. For a height of 12 and bands of 5 the ranges are [10, 12), [5, 10) and [0, 5), so the short band is covered too.

The simplest alternative is to compare bands with Zoom everywhere and stop there. That proves agreement, but it reports a difference between two results instead of a departure from a stated value. Where a test already computes its expectation independently, I prefer to hold the bands to that same expectation. In the nearest-neighbour and off-picture tests I give the existing lambda a name and use it twice, once for the whole picture and once for the bands, so the two checks cannot drift apart.

Nearest neighbour is where a wrong row origin shows most clearly. Take ratio 150 with the 6 x 5 patterned picture, which gives 7 output rows. Output row 4 must show source row 4 * 100 / 150 = 2, whose first pixel is (25, 197, 75). If each band started counting at its own first row, a band of one row would always show source row 0, whose first pixel is (3, 91, 17). Today nothing notices that, because only the full picture is compared. With bands of one row the check fails from output row 2 on and names the first pixels that differ.

The off-picture case needs bands of another size. Take ratio 200, dY 2 and a picture of height 3. Rows are on the picture while 400 <= y * 100 < 1000, which means output rows 4 to 9. With 12 output rows and bands of three, the band [0, 3) lies wholly off the picture, [3, 6) and [9, 12) each cross an edge, and [6, 9) lies inside vertically. The existing expectation already describes every one of those rows, so the bands add no new arithmetic.

Bilinear between two rows is the most direct test of whether a lone row has what it needs. At 200 % output row 5 lies at source row 2.5. In the last column EdgeTestPixel gives (150, 90, 39) for row 2 and (190, 50, 55) for row 3, so the half-way mix is (170, 70, 47). I ask for row 5 alone and for row 7 alone, and expect that mix and the bottom row's own colour. The halves are exact in doubles, and the neighbouring test already requires the same results from the full picture.

I write those three colours out as numbers instead of computing them from EdgeTestPixel again. The neighbouring test already derives the mix, so literals here act as a second, independent statement of it. The comment gives both source colours, which lets a reader check the averages by eye.

For the colour shift I want every existing case to run through bands as well, since the shift is applied per pixel and a band must not skip it. The setup of the six coefficients and sigmas currently sits inside the one test body. Copying it would invite a mismatch later, so I move it into ShiftState and let both tests call it. The picture is 3 x 3 and the bands have two rows, which gives the ranges [2, 3) and [0, 2). The expected colour remains row.out, so no case loses any strictness.

The remaining checks apply to all eight methods, so they get a suite of their own. I use the 9 x 7 patterned picture at 150 % with an output of 15 x 12. Most positions are fractional there, so the larger kernels really mix their neighbours. The last output column lies at 14 / 1.5, about 9.33, and the last row at about 7.33, so both are off the picture. Here I do compare with Zoom, because working out every kernel by hand would only repeat the implementation.

Within that suite, bands of 1, 2, 5 and 12 rows must join to the full result, where 12 is the whole height in a single call. The range [4, 9) alone must match the full picture on those five rows and leave kUnwritten on the other seven, which pins both ends of the half-open interval. Empty ranges at 0, 5 and 12 must leave the raster as it was. The one at 12 equals the height, which is a value that a caller dividing rows evenly can easily produce.

All of these expectations follow either from the header's wording or from values that the neighbouring tests already demand, so I expect them to hold for the stage as it stands. The implementation still deserves a quick look to confirm that it addresses output rows by their absolute number, which the interval in the comment implies. I leave CnvZom and GetBlock without direct tests, because the bands already run them through the public call and their block layout is an internal matter.

@@ -41,6 +41,28 @@
 Raster24 Zoom(const ViewerState& s, int width, int height) {
   Raster24 out(width, height);
   ImgZoom(s, out, s.bmp0.Width(), s.bmp0.Height(), width, height);
+  return out;
+}
+
+// Fills an output raster before ImgZoomRows runs, so that a row which no
+// band has written shows as such.
+constexpr Rgb kUnwritten = {1, 2, 3};
+
+// The output rows [rowBegin, rowEnd) alone; the others stay kUnwritten.
+Raster24 ZoomRows(const ViewerState& s, int width, int height, int rowBegin, int rowEnd) {
+  Raster24 out = MakeUniform(width, height, kUnwritten);
+  ImgZoomRows(s, out, s.bmp0.Width(), s.bmp0.Height(), width, rowBegin, rowEnd);
+  return out;
+}
+
+// The whole output in bands of at most bandRows rows, the last band first so
+// that no band can lean on the rows above it.
+Raster24 ZoomInBands(const ViewerState& s, int width, int height, int bandRows) {
+  Raster24 out = MakeUniform(width, height, kUnwritten);
+  for (int begin = (height - 1) / bandRows * bandRows; begin >= 0; begin -= bandRows) {
+    const int end = std::min(begin + bandRows, height);
+    ImgZoomRows(s, out, s.bmp0.Width(), s.bmp0.Height(), width, begin, end);
+  }
   return out;
 }
 
@@ -192,8 +214,10 @@
   const NearestRow& row = GetParam();
   const ViewerState s = ZoomState(row.hokan, row.ratio, Patterned(6, 5));
   const int w = 6 * row.ratio / 100, h = 5 * row.ratio / 100;
-  EXPECT_TRUE(RasterEquals(Zoom(s, w, h), w, h,
-                           [&](int x, int y) { return PixelAt(s.bmp0, x * 100 / row.ratio, y * 100 / row.ratio); }));
+  const auto floored = [&](int x, int y) { return PixelAt(s.bmp0, x * 100 / row.ratio, y * 100 / row.ratio); };
+  EXPECT_TRUE(RasterEquals(Zoom(s, w, h), w, h, floored));
+  // The position follows from the row of the output, not of the band.
+  EXPECT_TRUE(RasterEquals(ZoomInBands(s, w, h, 1), w, h, floored)) << "in bands of one row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearestRoundsDown,
@@ -224,11 +248,14 @@
   // In whole numbers: x * 100 / ratio - dX lies in [0, W) exactly when
   // dX * ratio <= x * 100 < (W + dX) * ratio, and then its floor is
   // x * 100 / ratio - dX in integer division.
-  EXPECT_TRUE(RasterEquals(Zoom(s, row.width, row.height), row.width, row.height, [&](int x, int y) {
+  const auto expected = [&](int x, int y) {
     const bool on = row.dX * row.ratio <= x * 100 && x * 100 < (row.W + row.dX) * row.ratio &&
                     row.dY * row.ratio <= y * 100 && y * 100 < (row.H + row.dY) * row.ratio;
     return on ? PixelAt(s.bmp0, x * 100 / row.ratio - row.dX, y * 100 / row.ratio - row.dY) : Grey(128);
-  }));
+  };
+  EXPECT_TRUE(RasterEquals(Zoom(s, row.width, row.height), row.width, row.height, expected));
+  EXPECT_TRUE(RasterEquals(ZoomInBands(s, row.width, row.height, 3), row.width, row.height, expected))
+      << "in bands of three rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +330,19 @@
   }
 }
 
+TEST(LinearLastColumn, MixesRowsInABandOfOneRow) {
+  // The last column holds (150, 90, 39) in source row 2 and (190, 50, 55) in
+  // source row 3.  Output row 5 made alone still needs both; output row 7
+  // made alone still repeats the bottom row.
+  const ViewerState s = ZoomState(kLinear, 200, MakeRaster(4, 4, EdgeTestPixel));
+  const Raster24 five = ZoomRows(s, 8, 8, 5, 6);
+  const Raster24 seven = ZoomRows(s, 8, 8, 7, 8);
+  for (int x : {6, 7}) {
+    EXPECT_EQ(PixelAt(five, x, 5), (Rgb{170, 70, 47})) << "pixel (" << x << ", 5)";
+    EXPECT_EQ(PixelAt(seven, x, 7), (Rgb{190, 50, 55})) << "pixel (" << x << ", 7)";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Colour shift.
 
@@ -323,8 +363,7 @@
 
 class ColourShift : public ::testing::TestWithParam<ShiftRow> {};
 
-TEST_P(ColourShift, UniformPicture) {
-  const ShiftRow& row = GetParam();
+ViewerState ShiftState(const ShiftRow& row) {
   ViewerState s = ZoomState(kNearest, 100, MakeUniform(3, 3, row.in));
   s.CoefY = row.coefY;
   s.SigmaY = row.sigmaY;
@@ -332,7 +371,17 @@
   s.SigmaU = row.sigmaU;
   s.CoefV = row.coefV;
   s.SigmaV = row.sigmaV;
-  EXPECT_TRUE(RasterEquals(Zoom(s, 3, 3), 3, 3, [&](int, int) { return row.out; }));
+  return s;
+}
+
+TEST_P(ColourShift, UniformPicture) {
+  const ShiftRow& row = GetParam();
+  EXPECT_TRUE(RasterEquals(Zoom(ShiftState(row), 3, 3), 3, 3, [&](int, int) { return row.out; }));
+}
+
+TEST_P(ColourShift, UniformPictureInBands) {
+  const ShiftRow& row = GetParam();
+  EXPECT_TRUE(RasterEquals(ZoomInBands(ShiftState(row), 3, 3, 2), 3, 3, [&](int, int) { return row.out; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,5 +418,43 @@
   EXPECT_EQ(PixelAt(out, 2, 1), Grey(150));
 }
 
+// ---------------------------------------------------------------------------
+// Bands of rows: every method makes in bands what it makes in one run, and
+// writes no row outside the band.  At 150 % a 9 x 7 picture covers 14 x 11
+// output pixels, so the last column and row of 15 x 12 lie off the picture.
+
+class RowBands : public ::testing::TestWithParam<MethodRow> {};
+
+TEST_P(RowBands, JoinToTheWholePicture) {
+  const ViewerState s = ZoomState(GetParam().hokan, 150, Patterned(9, 7));
+  const Raster24 whole = Zoom(s, 15, 12);
+  for (int bandRows : {1, 2, 5, 12}) {
+    EXPECT_TRUE(RasterEquals(ZoomInBands(s, 15, 12, bandRows), whole)) << "bands of " << bandRows;
+  }
+}
+
+TEST_P(RowBands, RowsOutsideStayUntouched) {
+  const ViewerState s = ZoomState(GetParam().hokan, 150, Patterned(9, 7));
+  const Raster24 whole = Zoom(s, 15, 12);
+  EXPECT_TRUE(RasterEquals(ZoomRows(s, 15, 12, 4, 9), 15, 12, [&](int x, int y) {
+    return y >= 4 && y < 9 ? PixelAt(whole, x, y) : kUnwritten;
+  }));
+}
+
+TEST_P(RowBands, EmptyBandWritesNothing) {
+  const ViewerState s = ZoomState(GetParam().hokan, 150, Patterned(9, 7));
+  for (int row : {0, 5, 12}) {
+    EXPECT_TRUE(RasterEquals(ZoomRows(s, 15, 12, row, row), 15, 12, [](int, int) { return kUnwritten; }))
+        << "empty band at row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RowBands,
+                         ::testing::Values(MethodRow{"Nearest", kNearest}, MethodRow{"Linear", kLinear},
+                                           MethodRow{"Cubic4", kCubic4}, MethodRow{"Cubic6", kCubic6},
+                                           MethodRow{"Lanczos4", kLanczos4}, MethodRow{"Lanczos6", kLanczos6},
+                                           MethodRow{"Spline4", kSpline4}, MethodRow{"Spline6", kSpline6}),
+                         RowName<MethodRow>);
+
 }  // namespace
 }  // namespace morlinde::pipeline
